When RegGetValueA expands a REG_EXPAND_SZ value, it finds an environment variable only if the %NAME% reference has exactly the variable's letter case. Environment names ignore case on the platform, so data such as "%SYSTEMROOT%" comes back unexpanded when the process has SystemRoot, and the caller gets an unusable path with a success status.

References should match variables regardless of case, under the case rule that registry names follow. A variable spelled exactly as referenced must still win. If only other spellings exist, the first in the environment counts. Names without any match stay as written.

RegGetValueA hands a REG_EXPAND_SZ value to ExpandEnvironment unless the caller passes RRF_NOEXPAND. That function cuts out the text between two percent signs and asks std::getenv for it. std::getenv compares bytes, so the reference and the variable must agree in the case of each letter.

On the platform whose API this is, environment names compare without regard to case. People who write registry data rely on that and mix %SystemRoot%, %SYSTEMROOT% and %systemroot% freely. Here at most one of those spellings works, depending on how the variable was exported.

The failure is quiet. A name that is not found is copied through with its percent signs, the type is set to REG_SZ, and the call can still return ERROR_SUCCESS. The caller then holds a string that looks final and contains a literal reference. Type-library loading reads a string from HKEY_CLASSES_ROOT with RRF_RT_REG_SZ and without RRF_NOEXPAND, so a reference left in that string ends up in whatever the caller does with it next.

Take a process with SystemRoot set to /opt/root and a stored value of %SYSTEMROOT%\x. Today std::getenv("SYSTEMROOT") returns null, so the 14 characters come back unchanged and the data is 15 bytes with its NUL. With a match that ignores case the result is /opt/root\x, which is 11 characters and 12 bytes with the NUL. The size handed back follows the expanded text, so a size query and the read after it agree as long as the environment does not change between them.

For the comparison I use FoldName, which this code already applies to value names in NameOf. It maps characters one to one to upper case and copes with bytes that are not valid UTF-8. A loop over toupper would depend on the C locale and would treat non-ASCII letters differently from the registry names next to them. With a single rule, a name that matches as a value name also matches as a variable name.

The lookup by exact spelling has to stay first. A POSIX environment can hold both Path and PATH with different values, and today %PATH% gets the second one. If folding were the only rule, the answer would depend on which entry comes first in the environment, and data that expands correctly now could change. Asking std::getenv first means that a reference which resolves today resolves to the same text afterwards.

When no spelling is exact and several variables fold to the same name, something has to decide between them. I take the first in environment order, because it is easy to state and does not depend on hashing. The index is filled with emplace, which leaves an existing element alone, so the first entry wins without an extra check.

The simplest form would be to walk environ for each reference that std::getenv misses and fold every name on the way. That folds the whole environment again for every miss, and a search-path value can hold several references. I prefer a small class, Environment, that builds a map from folded name to value at the first miss and reuses it for the rest of the string. A value whose references are all spelled exactly never builds the map, so the common case costs what it costs now.

The object lives for one call of ExpandEnvironment. Keeping it for the process or the thread would be faster still, but then a setenv between two registry reads would go unnoticed, whereas std::getenv sees it today. The map also holds pointers into the environment's own storage, and those are safe only for a short time. ExpandEnvironment appends each value to its result immediately, so nothing outlives the call. Reading environ while another thread changes it is no safer than calling std::getenv in that situation, and I do not try to solve that here.

Each environment entry is split at its first equals sign. An entry without one, or one that starts with it, has no usable name and is skipped. A variable that is set to an empty string still counts as found: the value pointer is not null, so the reference disappears from the result, as it does for an exact match now. environ itself can be null after the environment has been cleared, and the loop treats that as having no variables.

The empty name needs the same treatment as before. In "%%" the text between the signs is empty, and today it never reaches std::getenv. I move that test into Environment::Find, beside the other lookup rules, so the caller has a single question to ask and a null answer still means that the text is kept.

The handling of a shared percent sign stays, but its input can differ. Take %A%B% with B set to 2 and only a lowercase variable a set to 1. Today A is not found, so "%A" is kept, the middle sign opens the next name, and the result is %A2. With the new match, A resolves to 1, scanning goes on after the middle sign, and the remaining "B%" has no closing partner, so the result is 1B%. That is what an exactly spelled A gives as well. The comment there speaks of A being unset, so it should now say that no spelling of A is set.

Nothing changes for callers that pass RRF_NOEXPAND or read other types, because expansion runs only when the type is REG_EXPAND_SZ and expand is true. The stored data is not touched either; only the text handed back differs. A caller with a fixed buffer may now see ERROR_MORE_DATA where the raw reference used to fit, but the same already happens with an exactly spelled reference to a long value.

A test should set a mixed-case variable and read it through an upper-case and a lower-case reference, checking the text, the REG_SZ type and the reported size. It should also set two spellings with different values and check that each exact reference gets its own, and that an unmatched name and "%%" come back as written. A non-ASCII name such as Ä referenced as ä would pin the folding rule. One read before and one after a setenv would show that nothing is remembered between calls.

@@ -1,7 +1,15 @@
 // Values: set, query, delete, and the legacy default-value forms.
+//
+// RegGetValueA also expands the %NAME% references of REG_EXPAND_SZ values. Variable names match
+// without regard to case there, like the names of keys and values.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "registry/api_support.h"
 #include "registry/case_fold.h"
@@ -95,9 +103,68 @@
     }
 }
 
-// Replaces each %NAME% by the environment variable NAME; unknown names stay as they are.
+// One "NAME=value" entry of the process's environment. Both members point into the entry.
+struct Variable {
+    std::string_view name;
+    const char* value;
+};
+
+// Splits an entry at its first '='; nothing for an entry that has no name or no '='.
+std::optional<Variable> SplitEntry(const char* entry)
+{
+    const char* equals = std::strchr(entry, '=');
+    if (!equals || equals == entry)
+        return std::nullopt;
+    return Variable {std::string_view(entry, static_cast<size_t>(equals - entry)), equals + 1};
+}
+
+// The process's environment with the platform's rule for names: they match without regard to case,
+// folded in the same way as registry names.
+//
+// An object serves one expansion and is then dropped, so a variable set between two calls is seen
+// by the second one. The values it finds point into the environment itself: copy them at once.
+class Environment {
+public:
+    // The value of the variable `name`; null when no variable has that name in any case.
+    //
+    // The environment may hold several spellings of one name ("Path" and "PATH"). The one spelled
+    // exactly like `name` is preferred; without it, the first in environment order is taken.
+    [[nodiscard]] const char* Find(const std::string& name)
+    {
+        // An empty name, as in "%%", is never looked up.
+        if (name.empty())
+            return nullptr;
+        if (const char* exact = std::getenv(name.c_str()))
+            return exact;
+        // Folding every variable name is left until an exact lookup fails, and is done only once.
+        if (!indexed_)
+            BuildIndex();
+        auto match = byFoldedName_.find(FoldName(name));
+        return match == byFoldedName_.end() ? nullptr : match->second;
+    }
+
+private:
+    void BuildIndex()
+    {
+        // environ itself may be null once the environment has been cleared.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            std::optional<Variable> variable = SplitEntry(*entry);
+            // emplace leaves an existing element alone, so the first of several spellings stays.
+            if (variable)
+                byFoldedName_.emplace(FoldName(variable->name), variable->value);
+        }
+        indexed_ = true;
+    }
+
+    std::unordered_map<std::string, const char*> byFoldedName_;
+    bool indexed_ = false;
+};
+
+// Replaces each %NAME% by the environment variable NAME, whose case does not matter; unknown names
+// stay as they are.
 std::string ExpandEnvironment(std::string_view text)
 {
+    Environment environment;
     std::string expanded;
     size_t at = 0;
     while (at < text.size()) {
@@ -110,15 +177,14 @@
         }
         expanded += text.substr(at, open - at);
         std::string name(text.substr(open + 1, close - open - 1));
-        // An empty name, as in "%%", is never looked up.
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = environment.Find(name);
         if (value) {
             expanded += value;
             at = close + 1;
         } else {
             expanded += text.substr(open, close - open);  // the closing % may open the next name
-            // at stays on the closing %: "%A%B%" with A unset and B set keeps "%A", then expands
-            // "%B%".
+            // at stays on the closing %: "%A%B%" with B set and no variable named A in any case
+            // keeps "%A", then expands "%B%".
             at = close;
         }
     }
@@ -181,7 +247,8 @@
         std::string bytes = TerminatedData(found.type, std::move(found.data));
         if (found.type == REG_EXPAND_SZ && expand) {
             // Expanding through c_str stops at the first NUL, so any text after it is dropped; a
-            // single NUL is then appended.
+            // single NUL is then appended. The size handed back is that of the expanded text, which
+            // depends on the variables found, in whatever case they are spelled.
             bytes = ExpandEnvironment(std::string_view(bytes.c_str())) + '\0';
             found.type = REG_SZ;
         }
